When a group's grid has more rows than one printed page can hold, the rows simply run on. The next page starts with bare rows: it does not name the system or the group and has no column titles, and only the last page carries the footer. A sheet that gets separated from its print cannot be identified or read. Rows that continue on a further page should come with the same header, titles and footer as the first page, and with a page number from the second page on. Grids that fit on one page must print as they do now.

`print_page` writes header, titles and rule once, then sends each grid row from 1 up to `grid.rows()` to `out.print`, and places a single footer after the loop. Nothing in that loop looks at the position on the page. The code assumes that a group always fits on one page, and no line checks that assumption.

What happens beyond the bottom is decided by the layout. `PrintLayout::print` is documented to start a new page when a text would pass the bottom of the printable area. So no rows are lost, but the layout knows nothing about headers or column titles. The rows continue at the top of an empty page with their numbers and texts alone, and the page they left has no footer, because the footer is written only after the last row.

A concrete case shows it. I take a layout height of 15000 and a grid with data rows 1 to 60, none of which wraps. A line at `body_size` is 216 twips high, so the seven header lines and the titles take 1728, and the extra 100 puts the rule at 1828. The rule leaves the position at its far end, so row 1 should start one line lower, at 2044, and end at 2260. With the blank line after each tenth row, row 52 ends at 14356.

The print origin lies 500 twips below the top of the printable area, so the bottom is at 14500 in print positions. Row 53 would end at 14572, so today the layout probably moves it by itself. Rows 53 to 60 then stand on a second page without titles. With the new lines, row 52 still fits together with a 144 twip footer line, which ends at exactly 14500. Row 53 does not fit, so the first page gets its footer, and the second page opens with the header, "Page: 2", the titles and the rule before row 53.

There is a smaller variant of the same problem. With a height of 14900 the bottom is at 14400, so row 52 fits but the footer below it would end at 14500. For a grid of 52 rows the present code most likely sends the footer alone to a second page. `has_room` counts the footer line together with the row, so row 52 moves to the second page instead and stands there under a full header.

The break has to be decided here, before the row is printed. Comparing `out.y()` before and after a print would reveal a break only once the row already stands at the top of the new page, too late for titles above it or a footer on the page before. Teaching `PrintLayout` about running headers would be another way, but this file is the one that knows the header texts and columns, and the layout probably serves other prints that want no such header.

I therefore split `print_page` by its stages. `begin_page` sets font and position and writes header, titles and rule, `end_page` writes the footer and breaks the page, and `print_pages` runs through the rows and calls the other two. The footer keeps its rule: it stands at `height() - 2000`, or below the last row when the rows reach further down. On a full page that means directly below the last row.

Measuring a row takes more than one line height. The layout puts an item on the next line when its column lies left of the current position, so a cell longer than its column makes the row two lines high. With the first column at 5 and the second at 15, a text of 12 characters ends at 17 and pushes the next cell down. `line_count` follows the same rule on the items that are about to be printed, so a wrapped row is moved as a whole and is not cut in two.

The blank line after rows 10, 20 and so on belongs to the row it follows, so `row_height` includes it. Without it, a tenth row could just fit, and the blank line would then push the footer past the bottom. The interval is now needed for measuring as well as for printing, so I give the 10 a name, `block_rows`, to stop the two uses from drifting apart.

The first row on a page is printed without asking for room. On a very low page, where the header and titles leave no space, asking would end a page that holds no row and then repeat the same header on the next one. Skipping the check guarantees that each page opened by `print_pages` for further rows gets at least one row. It also means that the lower start of the first row after the rule needs no special treatment: by the time the second row is measured, `out.y()` already accounts for it.

The page number goes on the second line of the header, which is empty today. It appears only when `page` is greater than 1, so the first page keeps its empty line and each later header is exactly as high as the first. For page 1 I keep the `out.print()` call without items. Printing an empty string could add an empty text to the page data, which a test comparing the texts of a page might notice.

Grids that fit today should come out unchanged. The calls and their order for a single page are the same as before, and the new condition breaks only where the row or the footer would otherwise pass the bottom. This rests on the layout taking its bottom as `height()` less `origin_y`, which its description of positions suggests. That is worth checking against its implementation, because a lower limit there would make my break come slightly earlier than the layout's own.

For callers nothing changes in how they call. Both print functions keep their signatures and their early return for empty grids, and they hand the same columns, 5 with 8 and 7 with 4, to `print_pages`. What callers can notice is that a long grid may fill more pages than before, because each further page now spends space on its header and footer. The comment at the top of the file describes a single page, so it has to be rewritten too.

A test should print a grid of 60 rows at a height of 15000 and expect two pages, both with the titles and the footer, "Page: 2" only on the second, and row 53 as its first row. A second case at a height of 14900 with 52 rows should pin that the footer never stands alone on a page. A third should put a long text into the row at the page boundary and check that all its cells land on the same page. A ten-row grid should still give one page without a page number.

@@ -1,7 +1,8 @@
 /*
- * Turns one group's grid into a printed page on a PrintLayout. bank_page_header gathers the header
+ * Turns one group's grid into printed pages on a PrintLayout. bank_page_header gathers the header
  * texts from the workspace, one of the two print functions works out the column positions from the
- * titles, and print_page writes header, titles, rows and footer in that order, then ends the page.
+ * titles, and print_pages writes the rows. Each page opens with header and titles (begin_page) and
+ * closes with the footer and a page break (end_page); most grids need only one.
  * No state is kept here between calls: position and font size live in the layout, so each page
  * sets them anew before it writes.
  */
@@ -21,6 +22,8 @@
 constexpr double body_size = 9;
 constexpr double footer_size = 6;
 constexpr int gap = 2;
+// A blank line follows each block of this many grid rows.
+constexpr int block_rows = 10;
 
 // "", "." and "None" are the ways a record says it has no quick key.
 QString shown_key(const QString &key)
@@ -55,15 +58,60 @@
     return columns;
 }
 
-void print_page(PrintLayout &out, const core::TextGrid &grid, const core::TextGrid &titles,
-    const BankPageHeader &header, const std::vector<int> &columns, const QDate &date)
+// The printed line of grid row `r`: grid column 0 as its label, then the cells at their columns.
+std::vector<PrintItem> row_items(
+    const core::TextGrid &grid, int r, const std::vector<int> &columns)
+{
+    std::vector<PrintItem> items {PrintItem {1, grid.text(r, 0)}};
+    for (int k = 1; k <= int(columns.size()); ++k)
+        items.push_back(PrintItem {columns[size_t(k - 1)], grid.text(r, k)});
+    return items;
+}
+
+// How many lines the layout needs for the items when they start at the left edge. An item whose
+// column lies left of the position goes to the next line: after 12 characters at column 5 the
+// position is 17, so an item for column 15 makes a second line.
+int line_count(const std::vector<PrintItem> &items)
+{
+    int lines = 1;
+    int position = 1;
+    for (const PrintItem &item : items) {
+        if (item.tab < position)
+            ++lines;
+        position = item.tab + int(item.text.size());
+    }
+    return lines;
+}
+
+// The height of grid row `r`, with the blank line when the row ends a block.
+double row_height(const std::vector<PrintItem> &items, int r)
+{
+    const int blank_lines = r % block_rows == 0 ? 1 : 0;
+    return (line_count(items) + blank_lines) * PrintLayout::line_height(body_size);
+}
+
+// Whether a row of this height and the footer below it still stand on the page. Positions count
+// from the origin, which lies origin_y below the top of the printable area.
+bool has_room(const PrintLayout &out, double height)
+{
+    const double bottom = out.height() - PrintLayout::origin_y;
+    return out.y() + height + PrintLayout::line_height(footer_size) <= bottom;
+}
+
+// Writes what stands above the rows. `page` counts the pages of one grid from 1.
+void begin_page(PrintLayout &out, const core::TextGrid &titles, const BankPageHeader &header,
+    const std::vector<int> &columns, const QDate &date, int page)
 {
     // The page before may have ended in the footer's small font.
     out.set_font_size(body_size);
     out.set_x(0);
     out.set_y(0);
     out.print(QStringLiteral("Zorvane ") + QStringLiteral(" - ") + print_short_date(date));
-    out.print();
+    // The number takes the place of a blank line, so every page's header is equally high.
+    if (page > 1)
+        out.print(QStringLiteral("Page: ") + QString::number(page));
+    else
+        out.print();
     out.print(with_key(QStringLiteral("System: ") + header.system_name, header.system_quick_key));
     out.print(QStringLiteral("Group#: ") + QString::number(header.group));
     out.print(with_key(QStringLiteral("Groupname: ") + header.group_name, header.group_quick_key));
@@ -77,23 +125,40 @@
     out.print(title_line);
     out.set_y(out.y() + 100);
     out.rule();
-
-    // Row 0 is left out; in the other rows grid column 0 labels the line.
-    for (int r = 1; r < grid.rows(); ++r) {
-        std::vector<PrintItem> row {PrintItem {1, grid.text(r, 0)}};
-        for (int k = 1; k <= count; ++k)
-            row.push_back(PrintItem {columns[size_t(k - 1)], grid.text(r, k)});
-        out.print(row);
-        // A blank line follows rows 10, 20 and so on.
-        if (r % 10 == 0)
-            out.print();
-    }
-
+}
+
+void end_page(PrintLayout &out, const QDate &date)
+{
     // The footer stands at the foot of the page, below the last row when the rows reach there.
     out.set_y(std::max(out.height() - 2000, out.y()));
     out.set_font_size(footer_size);
     out.print({PrintItem {1, print_footer_notice(date)}});
     out.new_page();
+}
+
+void print_pages(PrintLayout &out, const core::TextGrid &grid, const core::TextGrid &titles,
+    const BankPageHeader &header, const std::vector<int> &columns, const QDate &date)
+{
+    int page = 1;
+    int rows_on_page = 0;
+    begin_page(out, titles, header, columns, date, page);
+
+    // Row 0 is left out, as it holds the titles.
+    for (int r = 1; r < grid.rows(); ++r) {
+        const std::vector<PrintItem> row = row_items(grid, r, columns);
+        // The page is ended here, before the layout would break it without footer and titles. A
+        // page's first row is printed in any case, or a very low page would hold no row at all.
+        if (rows_on_page > 0 && !has_room(out, row_height(row, r))) {
+            end_page(out, date);
+            begin_page(out, titles, header, columns, date, ++page);
+            rows_on_page = 0;
+        }
+        out.print(row);
+        ++rows_on_page;
+        if (r % block_rows == 0)
+            out.print();
+    }
+    end_page(out, date);
 }
 
 } // namespace
@@ -134,7 +199,7 @@
     if (skip_empty && grid::grid_is_empty(&grid))
         return;
     // Starting at 5 leaves print columns 1 to 4 for the row label.
-    print_page(out, grid, titles, header, bank_columns(titles, 5, 8, alpha_tag_length), date);
+    print_pages(out, grid, titles, header, bank_columns(titles, 5, 8, alpha_tag_length), date);
 }
 
 void print_bank_grid_with_type(PrintLayout &out, const core::TextGrid &grid,
@@ -144,7 +209,7 @@
     if (grid::grid_is_empty(&grid))
         return;
     // Starts two columns further right than the channel page.
-    print_page(out, grid, titles, header, bank_columns(titles, 7, 4, alpha_tag_length), date);
+    print_pages(out, grid, titles, header, bank_columns(titles, 7, 4, alpha_tag_length), date);
 }
 
 } // namespace files
